EncodeJpeg ignores the colour space an image carries. When the caller passes no profile, a wide-gamut image, such as one tagged Display P3, becomes an untagged JPEG, and viewers that assume sRGB show its colours wrongly. In that case the JPEG should carry the image's own RGB profile, within the usual size limit. A profile the caller passes still wins, and sRGB images stay untagged.

EncodeJpeg hands its icc argument straight to EncodeJpegRows, next to a callback that returns each scan line unconverted. It reads nothing else from the QImage except its width and height. The image's colorSpace() is therefore dropped without any sign to the caller. The pixel values are still expressed in that space, but the file no longer says so, and a viewer that treats untagged files as sRGB interprets them wrongly.

I take the fallback profile from the image inside EncodeJpeg, because this is the only encoding entry point that receives a QImage. EncodeJpegRows gets bare rows and has no colour space to consult, so its icc argument has to remain the whole story there. Converting the pixels to sRGB is the other possibility, but it would clip colours outside sRGB and would need converted pixels, while this function deliberately passes scan lines on as they are. Embedding a profile leaves the pixel data alone. The choice goes into a small helper, profileFor, so the call itself stays simple.

The order of the checks matters. A non-empty icc is returned first, so a caller that supplies a profile gets that profile whatever the image says. An image with no valid colour space gives an empty QByteArray, as does one whose space equals QColorSpace::SRgb. Leaving sRGB untagged is deliberate: a profile would add bytes to tell viewers what they already assume. Anything else goes through KeepRgbProfile, which the readers' shared header declares for this purpose. It keeps only profiles that describe RGB data, up to the limit of kMaxColorProfileBytes, which is 1 MiB. A profile it rejects leaves the result empty, and the JPEG is then written untagged as it is today.

Take a 64 by 40 RGB32 image tagged QColorSpace::DisplayP3 and an empty icc. At present EncodeJpegRows receives the empty array, so the file has no profile. With the helper it receives the bytes of the image's iccProfile(), provided they pass KeepRgbProfile. If the same image is tagged QColorSpace::SRgb instead, EncodeJpegRows receives an empty array both before and after. The new QByteArray is a temporary that lives until the EncodeJpegRows call returns, so the profile bytes stay valid for the whole encode.

One consequence is that an empty icc no longer guarantees an untagged file when the image carries another colour space. Picture.cpp passes m_image together with m_icc. Its images probably carry no colour space of their own, since the readers give the profile as separate bytes, but that should be checked. A test should encode a Display P3 image without an icc and find a profile in the result. It should also pin down that an explicit icc wins over the image's space, and that untagged and sRGB images still produce files without a profile.

@@ -8,6 +8,8 @@
 #include "platform/imaging/JpegReader.h"
 
 #include "platform/imaging/JpegParts.h"
+
+#include <QColorSpace>
 
 #include <atomic>
 #include <csetjmp>
@@ -49,14 +51,34 @@
         ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
+// The colour profile to embed for img: the caller's when it gives one, else that of the image's
+// own colour space. Empty when the file is to go without a profile.
+QByteArray profileFor(const QImage& img, const QByteArray& icc)
+{
+    if (!icc.isEmpty())
+        return icc;
+    const QColorSpace space = img.colorSpace();
+    // A file without a profile is taken for sRGB, so an sRGB image needs none.
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray own = space.iccProfile();
+    // Held to the same rules as a profile read from a photo: RGB data, and not too large. One that
+    // breaks them is left off.
+    QByteArray kept;
+    KeepRgbProfile(reinterpret_cast<const uchar*>(own.constData()), static_cast<size_t>(own.size()), kept);
+    return kept;
+}
+
 } // namespace
 
+// The pixels are never converted to another colour space: the profile tells viewers how to read
+// them.
 int32_t EncodeJpeg(const QImage& img, const JpegOptions& opt, QByteArray& out, const QByteArray& icc)
 {
     // Scan lines are passed on unconverted, so the image must already hold 32-bit pixels.
     return EncodeJpegRows(
         img.width(), img.height(), [&](int y) { return reinterpret_cast<const uint32_t*>(img.constScanLine(y)); }, opt,
-        out, icc);
+        out, profileFor(img, icc));
 }
 
 int32_t EncodeJpegRows(int width, int height, const std::function<const uint32_t*(int)>& rows, const JpegOptions& opt,
